The web view tests tie their captured requests to a single tunnel, so a replay sent to the wrong tunnel would go unnoticed. With several tunnels open, that would hit the wrong local service. Cover requests from two tunnels, each replayed to its own.

The get helper builds a captured request and always passes tunnel_ to Captured. Any test that uses it therefore has one possible destination for a replay. A view that remembered just the latest tunnel, or took whichever came first, would behave the same as one that keeps the tunnel with each transaction. The view does store a tunnel beside the raw request for every replayable id, and that pairing is what I want to pin down.

I let get take a tunnel through a second form and have the existing form forward tunnel_ to it. A default argument cannot name a non-static member such as tunnel_, and calling Captured directly in the new test would repeat the request text and the visitor address that get already holds. Present calls such as get("/next") still produce the same request on tunnel_. The class comment says that the captured transactions are tied to the one tunnel, which stops being true in general, so its wording has to change as well.

The new test completes /first on tunnel_ and then /second on a tunnel named other, reading each id from the pushed message. It replays /second first and /first afterwards. The order matters: a view that always used the latest tunnel would get the first replay right and the second one wrong, while a view that always used the earliest would fail on the first. With the present helper, get("/first") and get("/second") both carry tunnel_, so both recorded plays would name tunnel_ whichever id was asked for. With the tunnel passed in, plays[0] must equal other and plays[1] must equal tunnel_.

The two tunnels share a protocol object and differ in public URL and local address, which is enough because tunnel equality compares all three members. The size of plays is checked with CO_ASSERT_EQ before indexing, so a missing replay ends the coroutine with a failure instead of reading past the vector. Both answers are also expected to be 200.

@@ -58,7 +58,7 @@
 constexpr std::string_view kOk =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}";
 
-// Adds one HTTP tunnel to the web fixture, to which the captured transactions are tied, and
+// Adds one HTTP tunnel to the web fixture, to which most captured transactions are tied, and
 // helpers for publishing an exchange, asking for a replay and reading a page's data.
 class FeedTest : public WebTest {
  protected:
@@ -71,8 +71,10 @@
 
   // The result has a request but no response. Sent alone, it stands for a request still waiting;
   // passed to exchange, it gets completed.
-  proto::HttpTxnPtr get(std::string path) {
-    return Captured("GET " + path + " HTTP/1.1\r\nHost: app.local\r\n\r\n", tunnel_, "203.0.113.9:4444");
+  proto::HttpTxnPtr get(std::string path) { return get(std::move(path), tunnel_); }
+  // The same from a visitor of the given tunnel.
+  proto::HttpTxnPtr get(std::string path, const mvc::Tunnel& tunnel) {
+    return Captured("GET " + path + " HTTP/1.1\r\nHost: app.local\r\n\r\n", tunnel, "203.0.113.9:4444");
   }
 
   // Both publications of txn, the way the capture makes them.
@@ -260,6 +262,25 @@
   });
   EXPECT_EQ(LogCount("[EROR] [view] [web] [http] Replay failed: panic: the controller is gone"), 1) << Log();
   EXPECT_EQ(LogCount("[EROR] [view] [web] [http] HTTP web view failed: panic: no state"), 1);
+}
+
+TEST_F(FeedTest, AReplayGoesToTheTunnelOfItsRequest) {
+  Start();
+  Run([this]() -> awaitable<void> {
+    auto page = co_await OpenPage();
+    const mvc::Tunnel other{"http://other.example", tunnel_.Protocol, "127.0.0.1:9090"};
+    co_await exchange(get("/first"));
+    std::string first(json::parse(co_await ReadMessage(*page)).at("Id").as_string());
+    co_await exchange(get("/second", other));
+    std::string second(json::parse(co_await ReadMessage(*page)).at("Id").as_string());
+
+    // The older request goes last, so neither the first nor the latest tunnel fits both replays.
+    EXPECT_EQ((co_await replay("/http/in/replay?txnid=" + second)).result_int(), 200u);
+    EXPECT_EQ((co_await replay("/http/in/replay?txnid=" + first)).result_int(), 200u);
+    CO_ASSERT_EQ(ctl_->plays.size(), 2u);
+    EXPECT_EQ(ctl_->plays[0].tunnel, other);
+    EXPECT_EQ(ctl_->plays[1].tunnel, tunnel_);
+  });
 }
 
 TEST_F(FeedTest, ACutRequestIsListedAsStoredAndNotReplayed) {
